The MOD, MOD10 and MOD11 tests miss several of the results these built-ins promise. MOD10 and MOD11 meet a check digit of 0 only for the text "0", so a non-zero sum that ends in 0 goes untested, as does MOD11's special remainder of 1. MOD has no negative dividend over zero and no fraction with mixed signs. The functions behind them, mod_divisor_sign, mod10_digit and mod11_digit, are exposed for tests but not called directly here. Please cover these cases, through the routines and directly, including the byte count that the check digit functions take.

The tests for MOD, MOD10 and MOD11 go through the runtime routines only. The fixture comment says as much: it names the random step and the two translation tables as the things read directly, and nothing else. Yet runtime/lib/numbers.h also declares mod_divisor_sign, mod10_digit and mod11_digit, and says that they are exposed for the tests and for other components. So a contract that other code may rely on is covered only as far as the routines happen to exercise it.

The check digit table has a more concrete gap. The expected digit 0 comes only from the text "0", where the sum itself is 0. MOD10 has to complete the sum to the next ten, so a non-zero sum that already ends in 0 is the interesting case: a careless 10 minus the last digit gives 10, which is no digit at all. With only "0" in the table, code that special-cases a zero sum but gets 10 or 20 wrong would pass.

MOD11 has the same weakness twice. The header states that a remainder of 0 and a remainder of 1 both give 0. A remainder of 1 is the classic trap, because 11 - 1 is 10. The present rows that expect a MOD11 digit are "123", "0" and "1-2-3". The first and the last leave a remainder of 5, and "0" leaves 0 from an empty sum. No row reaches a remainder of 1, or a remainder of 0 from a sum of 11.

Short texts are enough to reach these cases, and they can be checked by hand. For MOD10, "18" doubles the 1 to 2 and adds 8, which makes 10, so the digit must be 0. For MOD11, "14" weighs 4 by 2 and 1 by 3, which makes 11, so the remainder is 0 and the digit is 0. "6" weighs 6 by 2, which makes 12, so the remainder is 1 and the digit is again 0. I also take "5": MOD10 doubles it to 10, whose digits add up to 1, so 9 completes the ten, while MOD11 has a remainder of 10 and gives 1.

Take "6" through MOD11 as the example. Under the present lines it is never asked, so a routine that answered with the character ten places after '0', which is a colon, would leave the test green. Under the new lines the row expects "0" from the routine and from mod11_digit, and such an answer fails twice, with the text "6" in the message.

The MOD table is better, but it has holes of the same kind. Its only zero divisor has the dividend 7, so code that returned the absolute value of the dividend would pass; -7 over 0 must give -7. Its only fraction, 7.5 over 2, has two positive operands, so the sign correction is never tried on a fraction. There 7.5 over -2 has to give -0.5 and -7.5 over 2 has to give 0.5. These values are exact in a double, so the file's exact comparison still applies. I also add dividends smaller than the divisor, such as -2 over 5, which must give 3.

Besides the fixed rows I want a small grid of whole numbers that states the rule instead of single results. For dividends from -12 to 12 and six divisors of both signs, the remainder must be smaller than the divisor in size, must not have the opposite sign, and must differ from the dividend by a whole multiple of the divisor. Together these three conditions determine the value, so the grid needs no second implementation of MOD inside the test. It also compares the routine with mod_divisor_sign for every pair. Zero divisors stay out of the grid, because the size condition makes no sense for them; the table covers them.

For the direct checks I considered a separate table for the three functions. That would repeat the inputs and let the two lists drift apart. Running the function next to the routine in the same loop is better: one row then states one result for both, and a failure shows which of the two is wrong. The null pointers that skip a routine for a row skip its function as well, so the meaning of the table does not change.

The check digit functions return a char, with 0 for a text that holds no digit, whereas the tables expect a text that may be empty. A small converter in the anonymous namespace, digit_text, bridges this: it turns 0 into the empty string and anything else into a string of one character. It takes the function as a pointer, since both have the same signature, and it takes the byte count separately from the string.

That separate count matters for the one thing the routines cannot show. The functions receive a pointer and a length, so they must stop at the length even when more digits follow. A test of its own pins this down: "7992739871" gives 4 for ten bytes and 5 for nine, both values that the existing MOD10 rows already establish. "123" gives 0 and 6 for three bytes, and 6 and 4 for two. "abc5" cut to three bytes must give no digit, and so must "5" with a count of 0.

I leave the limits of 5,000 and 256 bytes to the existing routine checks. Whether those limits are applied by the routine or inside the function is something the header does not say, and a direct check would fix a detail that nobody has promised. For the same reason I keep the new MOD11 texts at one or two digits and add no longer weight sequence, and I give MOD10 no text that mixes digits with other characters.

The two comments that describe the file and the fixture have to follow, since the list of what is read without a routine becomes longer. No existing row or check changes its expectation, and the runtime itself is untouched. What remains to be confirmed is only that the test target links the three functions; it probably does, because rand_next and the translation tables are declared in the same header and are used in this file already.

@@ -1,6 +1,7 @@
 // Number built-ins: ROUND's halves and decimals, MOD's signs, STR's widths through the
 // routine (negative, absent, NIL), VAL under SET POINT, the binary forms byte by byte, the
-// translation tables and the check digits.
+// translation tables and the check digits. MOD's remainder and the check digits are also asked
+// of the functions behind the routines.
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,9 @@
 // Drives the numeric built-ins of the runtime the way a caller would: a test builds argument words
 // with LibCalls, runs a routine through it and compares the number or text that comes back. Most
 // tests loop over a table of inputs and expected results and stream the input on failure, so that
-// the failing row can be told. The random step and the two translation tables are also read
-// directly, without a routine. The decimal point in set_state is global and outlives the fixture,
-// so a test that changes it must put '.' back before it ends.
+// the failing row can be told. The random step, MOD's remainder, the check digits and the two
+// translation tables are also read directly, without a routine. The decimal point in set_state is
+// global and outlives the fixture, so a test that changes it must put '.' back before it ends.
 class Numbers : public ::testing::Test {
 protected:
     vok::test::ErrorTrap trap;
@@ -35,6 +36,16 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// mod10_digit and mod11_digit share this signature.
+using DigitFunction = char (*)(const std::uint8_t*, std::size_t);
+
+// Asks for the check digit of the first n bytes of t. The answer takes the form the routines give
+// it: one character, or the empty text for the 0 that stands for "no digit found".
+std::string digit_text(DigitFunction fn, const std::string& t, std::size_t n) {
+    const char d = fn(reinterpret_cast<const std::uint8_t*>(t.data()), n);
+    return d ? std::string(1, d) : std::string();
 }
 
 }  // namespace
@@ -71,8 +82,24 @@
     // divisor hands back the dividend.
     struct Case { double a, b, r; } cases[] = {
         {-7, 3, 2}, {7, -3, -2}, {7, 0, 7}, {7.5, 2, 1.5}, {-7, -3, -1}, {6, 3, 0}, {-6, 3, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lc.call(rtn_MOD, {lc.num(c.a), lc.num(c.b)}).num, c.r) << c.a << " % " << c.b;
+        {-7, 0, -7}, {0, 0, 0}, {0, -3, 0}, {6, -3, 0}, {2, 5, 2}, {-2, 5, 3}, {2, -5, -3},
+        {7.5, -2, -0.5}, {-7.5, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lc.call(rtn_MOD, {lc.num(c.a), lc.num(c.b)}).num, c.r) << c.a << " % " << c.b;
+        EXPECT_EQ(mod_divisor_sign(c.a, c.b), c.r) << c.a << " % " << c.b;
+    }
+    // The rule itself over a grid: the remainder is smaller than the divisor, never has the
+    // opposite sign, and lies a whole multiple of the divisor away from the dividend.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b : {-5, -3, -1, 1, 4, 7}) {
+            const double r = mod_divisor_sign(a, b);
+            EXPECT_LT(std::fabs(r), std::fabs(b)) << a << " % " << b;
+            EXPECT_GE(r * b, 0) << a << " % " << b;
+            EXPECT_EQ(std::fmod(a - r, b), 0) << a << " % " << b;
+            EXPECT_EQ(lc.call(rtn_MOD, {lc.num(a), lc.num(b)}).num, r) << a << " % " << b;
+        }
+    }
 }
 
 TEST_F(Numbers, LargerSmallerAndDomains) {
@@ -261,10 +288,22 @@
         {"7992739871", "4", nullptr}, {"799273987", "5", nullptr}, {"123", nullptr, "6"},
         {"abc", "", ""},              {"", "", ""},                {"0", "0", "0"},
         {"1-2-3", nullptr, "6"},
-    };
-    for (const auto& c : cases) {
-        if (c.d10) { EXPECT_EQ(lc.call_plain(rtn_MOD10, {lc.text(c.t)}).text, c.d10) << c.t; }
-        if (c.d11) { EXPECT_EQ(lc.call_plain(rtn_MOD11, {lc.text(c.t)}).text, c.d11) << c.t; }
+        // A digit of 0 from sums that are not 0: for MOD10, 18 gives 2 + 8 = 10. For MOD11, 14
+        // gives 8 + 3 = 11, which leaves 0, and 6 gives 12, which leaves 1; 11 - 1 is no digit.
+        {"18", "0", "3"},             {"14", "4", "0"},            {"6", "7", "0"},
+        {"5", "9", "1"},
+    };
+    // Each row holds for the function behind the routine as well.
+    for (const auto& c : cases) {
+        const std::string t = c.t;
+        if (c.d10) {
+            EXPECT_EQ(lc.call_plain(rtn_MOD10, {lc.text(t)}).text, c.d10) << t;
+            EXPECT_EQ(digit_text(mod10_digit, t, t.size()), c.d10) << t;
+        }
+        if (c.d11) {
+            EXPECT_EQ(lc.call_plain(rtn_MOD11, {lc.text(t)}).text, c.d11) << t;
+            EXPECT_EQ(digit_text(mod11_digit, t, t.size()), c.d11) << t;
+        }
     }
     // Only the first 5,000 (MOD10) and 256 (MOD11) bytes are read.
     std::string pad(5000, 'x');
@@ -274,3 +313,17 @@
     std::string pad11(256, 'x');
     EXPECT_EQ(lc.call_plain(rtn_MOD11, {lc.text(pad11 + "5")}).text, "");
 }
+
+TEST_F(Numbers, CheckDigitsStopAtTheGivenCount) {
+    // The functions get a pointer and a count, so digits beyond the count must not take part. A
+    // null pointer skips that function for the row.
+    struct Case { const char* t; std::size_t n; const char* d10; const char* d11; } cases[] = {
+        {"7992739871", 10, "4", nullptr}, {"7992739871", 9, "5", nullptr},
+        {"123", 3, "0", "6"},             {"123", 2, "6", "4"},
+        {"abc5", 3, "", ""},              {"5", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        if (c.d10) { EXPECT_EQ(digit_text(mod10_digit, c.t, c.n), c.d10) << c.t << " " << c.n; }
+        if (c.d11) { EXPECT_EQ(digit_text(mod11_digit, c.t, c.n), c.d11) << c.t << " " << c.n; }
+    }
+}
